OutputLines mistakes failures for the end of the file. When a read fails midway, next() returns false, so a caller takes the file as simply ending there. The same happens after a failed seek(), and after a seek() to an offset that the file, cut short since, no longer reaches. These cases should end in an OutputReadError naming the line or byte that could not be reached, not the line read last, with the system's reason where there is one. A failed open should likewise never quote an unrelated earlier error. Ordinary reading must stay as it is.

The trouble starts in next(). It calls std::getline and returns false whenever the stream converts to false afterwards. That conversion only tests the fail and bad flags, so it merges two different outcomes. At the true end of the file, getline finds no character and sets eof together with fail. When the stream buffer throws because the device failed, getline catches the exception and sets bad. Both come back as false, which the header documents as "the end of the file".

For this class the difference matters, because its callers build their verdict about the file on that false. The header reader complains that the file ends inside its header lines, and the transposed layout says that the table ends before a given row. With a failing disk or a dropped network share, such messages blame the content of a sound file. Where an end is acceptable after a complete row, the caller probably just stops, and the user gets fewer spectra without any message.

seek() has two related weaknesses. If seekg fails, it calls fail(what), which uses place(), and that is the line read last. Since numbered_ is still true on a first seek, the message can name line 812 although the problem is an offset near the start of the file. The fail flag also stays set, so a caller that catches the error and calls next() gets false, which again looks like the end.

The other weakness is that seekg on a file stream normally accepts a position beyond the end. Suppose offset() gave 4200 while the file had 5000 bytes, and the file has since been cut to 3000. Today seek(4200) succeeds, the following getline finds nothing and next() returns false. A spectrum that was there a moment ago has silently become the end of the file. offset_ counts only bytes that were actually consumed, so a saved offset can equal the file size but cannot exceed it unless the file shrank. That makes the comparison a reliable sign.

In next() I therefore return false only if eof is set and bad is not. Anything else that stops getline is a failure. I test for eof instead of testing bad alone because a failed seek leaves only the fail flag, and bad alone would let that case through. Calling next() repeatedly after the last line still returns false, because the eof flag stays set between the calls.

The error has to name the line that could not be read, and that is not place(). lineNumber_ has not been advanced yet and lineStart_ still belongs to the previous line. The right place is lineNumber_ + 1 while the lines are numbered, and otherwise offset_, which is where the unread line begins. If two lines of ten characters with LF endings have been read, offset_ is 22. An input/output error on the third line gives false today. With the change it gives an OutputReadError saying "line 3: the line cannot be read", followed by the system's text, or "the line at byte 22" once a seek has made the numbers unknown.

In seek() I set offset_ and numbered_ before the stream moves. After a failure, a later next() then names the place that was sought. Both failures in seek() pass an explicit LinePlace with number 0 and the offset, so they no longer depend on the last line. I leave lineStart_ alone, because the header defines place() as the place of the line read last, and a seek reads no line.

To find the size, seek() goes to the end, asks tellg, and then goes to the offset. The cost is an extra reposition per call, which is small because a seek generally makes the stream refill its buffer anyway. If the size is below the offset, I set the fail flag before throwing. Otherwise the stream would sit at the end in good condition, and the next read would report an ordinary end after all. For the example above the message reads "the line at byte 4200: cannot return to a spectrum: the file now ends at byte 3000". An offset of exactly 3000 is still accepted, since that is the position after the last line, and next() then returns false as it does now.

The system's reason comes from errno, which needs care. The constructor reads it after a failed open without having cleared it, so if the failure sets nothing, the message quotes whatever an earlier call left behind. I clear errno directly before the open, the read and the seek, and use its text only if it is nonzero. In the constructor this means opening the stream in the body, after pathFromUtf8 has run, so that the conversion cannot leave a value there either. When the system does give a reason, the message for a failed open keeps its present wording. A small helper does the formatting, because three functions need it.

I considered treating a nonzero errno after getline as a read failure too. Library calls may leave errno set although they succeeded, for instance after an interrupted and repeated read, so that could turn a normal end into an error. The stream flags decide, and errno only explains. The detection thus relies on the standard library's file buffer reporting a failed read through the bad flag, as libstdc++ does. One that reports it as end of file would still look like an end.

Since the signatures stay the same, no caller has to be adapted. What callers notice is an exception where they used to get false, and it is the OutputReadError that this class already throws. The comment at the top of the file should also say when false is returned and that a seek beyond the end is refused.

Tests should pin down three cases. A file shortened after offset() was saved must make seek() throw with both byte numbers, and a next() after that must throw too. A negative offset must name that offset and not the last line. Seeking to the exact size must still give false. On Linux a directory can usually be opened as a stream and then fails on its first read, which makes a convenient check that line 1 is named. Files with and without a final line end should keep their present offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads a text output line by line, tracking each line's starting byte and its number, splits
  * lines into cells and parses numeric cells strictly. next() drops the line end and a trailing CR
- * and advances the offset, seek() jumps back to a saved offset, and every failure becomes an
- * OutputReadError naming the file and either a line number or, when that is 0, the byte where the
- * line starts.
+ * and advances the offset; it gives false only when the stream reports the end of the file. seek()
+ * jumps back to a saved offset and refuses one that the file, cut short since, no longer reaches.
+ * Every failure to read becomes an OutputReadError naming the file and either a line number or,
+ * when that is 0, the byte where the line starts, with the system's reason where there is one.
  */
 #include "readback/output_lines.h"
 
@@ -14,19 +15,45 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
+namespace {
+
+// The system's reason for the call that just failed, to put behind a message, or nothing when the
+// call left none. errno must be set to 0 before that call, or an older error would be named.
+std::string systemReason()
+{
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+} // namespace
+
 OutputLines::OutputLines(const std::string& path)
-    : path_(path), stream_(std::make_unique<std::ifstream>(pathFromUtf8(path), std::ios::binary))
+    : path_(path), stream_(std::make_unique<std::ifstream>())
 {
-    if (!*stream_)
-        throw OutputReadError("Cannot open \"" + path + "\": " + std::strerror(errno));
+    const std::filesystem::path file = pathFromUtf8(path);
+    errno = 0;
+    stream_->open(file, std::ios::binary);
+    if (!*stream_) {
+        const std::string reason = systemReason();
+        throw OutputReadError("Cannot open \"" + path + "\"" + reason);
+    }
 }
 
 bool OutputLines::next(std::string& line)
 {
-    if (!std::getline(*stream_, line))
-        return false;
+    errno = 0;
+    if (!std::getline(*stream_, line)) {
+        const std::string reason = systemReason();
+        // Only eof without bad is the end of the file: a read error sets bad, and a failed seek
+        // leaves fail alone.
+        if (stream_->eof() && !stream_->bad())
+            return false;
+        // The line at fault is the one after the line read last.
+        fail(LinePlace{numbered_ ? lineNumber_ + 1 : 0, offset_}, "the line cannot be read" + reason);
+    }
     lineStart_ = offset_;
     // getline consumed a newline unless it stopped at end of file, and the CR is still in line
     // here: "abc\r\n" advances 5 bytes, a final "abc" 3.
@@ -39,13 +66,26 @@
 
 void OutputLines::seek(std::int64_t offset)
 {
+    // Set before the stream moves, so that a read after a failed seek names the place sought.
+    offset_ = offset;
+    numbered_ = false;
+    const LinePlace sought{0, offset};
     // Clears the eof and fail flags of earlier reads, which would otherwise make seekg fail.
     stream_->clear();
+    errno = 0;
+    // seekg accepts a position beyond the end, where the next read would look like the end of the
+    // file. A saved offset lies there only if the file was cut short since.
+    stream_->seekg(0, std::ios::end);
+    const std::streamoff size = stream_->tellg();
+    if (*stream_ && size < offset) {
+        stream_->setstate(std::ios::failbit); // keeps next() from reporting a plain end
+        fail(sought, "cannot return to a spectrum: the file now ends at byte " + std::to_string(size));
+    }
     stream_->seekg(offset);
-    if (!*stream_)
-        fail("cannot return to a spectrum");
-    offset_ = offset;
-    numbered_ = false;
+    if (!*stream_) {
+        const std::string reason = systemReason();
+        fail(sought, "cannot return to a spectrum" + reason);
+    }
 }
 
 void OutputLines::failOnLine(long number, const std::string& what) const
